The size limit for a log file, bytesPerFiles in cvlogs.ini, can only be given as a plain count of bytes. Limits are normally thought of in kilobytes, megabytes or gigabytes, so an administrator has to work out 10485760 by hand, and a natural value such as 10M is refused and leaves the log unready. Let bytesPerFiles also take a number followed directly by K, M or G, in either case, counted in powers of 1024. The permitted range stays as it is, plain byte counts keep working, and other trailing text is still refused.

bytesPerFiles goes through parseInRange, which takes decimal digits only. When that function returns false, setParameter stores 0 in m_bytesPerFiles and returns false. The class documents that a refused number leaves the writer unready, so one letter after the number costs the whole log and not just the setting. Refusing text it does not understand is right, but the format is narrower than it needs to be for a limit that may go up to 2^40 bytes. A thirteen-digit number is easy to get wrong by one digit, and the mistake can still fall inside the range and pass unnoticed.

With the present lines, the value "10M" fails at the letter, so m_bytesPerFiles becomes 0 and setParameter returns false. With the new lines, the M is taken off, "10" is parsed as 10 and shifted left by 20, and m_bytesPerFiles becomes 10485760 with a true result. The value "204800" has no unit, so its shift is 0 and it gives 204800 both before and after.

I put the unit handling in a separate function, parseByteCount, instead of teaching parseInRange about letters. The numFiles setting is a count of files, and a unit makes no sense there; since parseInRange is the general check for a bounded number, accepting units in it would loosen settings that have nothing to do with bytes. parseByteCount removes the unit and leaves the digits to parseInRange, so the overflow check exists in one place. I also avoid strtoull with an end pointer, because it accepts leading blanks and a sign, which the digits-only rule refuses.

The order of scaling and range checking matters. If I multiplied first and compared afterwards, a long number with a G could wrap around and land inside the range. So I compare the unscaled count with high >> shift, which is the largest count whose scaled value still fits under high. For G and a limit of 2^40 that bound is 1024. "1024G" therefore gives exactly 1099511627776 and is accepted, while "1025G" is refused before any shift happens. The lower limit has to be checked after scaling, because "1K" is a count of 1 but a size of 1024 bytes, which is the documented minimum. That is why the count is parsed with a low of 0 and the scaled result is compared with low.

Shrinking the upper bound brings out a precondition of parseInRange: it subtracts a digit from high in unsigned arithmetic, which wraps if high is smaller than the digit. With G the bound is 1024, so this is safe. With a T unit the bound would be 1, and the check could let "9T" through. I leave T out, since "1024G" already expresses the maximum. I also state the precondition in the comment above parseInRange, and a static_assert ties the largest shift to kMaxBytesPerFile, so lowering the maximum too far stops the build.

The remaining odd inputs follow from removing one letter at most. A lone "K" leaves an empty string, which is refused. "10MB" ends in B, which is not a unit, so the whole text goes to the digits check and fails. "10 M" leaves "10 " with a blank in it and fails too. "0K" parses, but its scaled value of 0 is below the minimum. These are the outcomes I want, because a guessed size is worse than a refused one.

For callers, setParameter keeps its signature and its meaning: true with the size stored, or false with 0 stored. The only visible difference is that some values that were refused are now accepted. The file's opening comment describes the cvlogs.ini parameters, so it should mention the units. The class comment gives the range in bytes, and that remains correct.

A test should pin down that "1K", "1k", "10M" and "1024G" are accepted, and that "1025G", "K", "0K", "10MB", "10 M" and "1T" are refused. It should also check that "1024" is still accepted, that "1023" is still refused, and that numFiles still refuses "1K". The exact stored size has no getter, so a test probably has to observe it by letting a small file, for example one limited to "1K", grow until it is archived.

@@ -3,7 +3,8 @@
  * archives once it reaches its size limit. Each write takes a lock file beside the log, archives
  * first if needed, then appends the whole formatted line in append mode and cuts the file back if
  * the write fails. Parameters from cvlogs.ini set the path, size, file count and whether each
- * module gets its own file. The writer is ready only while the path, size and count are all valid.
+ * module gets its own file; the size may carry a unit, as in 200K, 10M or 1G. The writer is ready
+ * only while the path, size and count are all valid.
  * Failures go to the system log at most once per report interval, with a count of those held back.
  */
 #include "CVsysEventLogFileWriter.h"
@@ -43,7 +44,8 @@
 // Each archive step probes every number up to this one.
 constexpr uint64_t kMaxFiles = 1000;
 
-// Decimal digits only, checked for overflow and range.
+// Decimal digits only, checked for overflow and range. `high` must be at least 9: each digit is
+// subtracted from it, and a smaller `high` would wrap.
 bool parseInRange(const std::string& text, uint64_t low, uint64_t high, uint64_t& number) {
     // 20 digits is the length of the largest uint64_t. The division check rejects a value above
     // `high` before it is formed: with high 1000, "1001" fails at its last digit because 100 >
@@ -61,6 +63,43 @@
     number = value;
     // A number below `low` is stored in `number` but reported as invalid.
     return value >= low;
+}
+
+constexpr unsigned kKiloShift = 10;
+constexpr unsigned kMegaShift = 20;
+constexpr unsigned kGigaShift = 30;
+static_assert((kMaxBytesPerFile >> kGigaShift) >= 9, "parseInRange needs a `high` of at least 9");
+
+// The power of two a unit letter stands for, or 0 when the character is not a unit.
+unsigned unitShift(char unit) {
+    switch (unit) {
+        case 'k':
+        case 'K':
+            return kKiloShift;
+        case 'm':
+        case 'M':
+            return kMegaShift;
+        case 'g':
+        case 'G':
+            return kGigaShift;
+        default:
+            return 0;
+    }
+}
+
+// A byte count: decimal digits, then at most one unit letter. "10M" gives 10485760.
+bool parseByteCount(const std::string& text, uint64_t low, uint64_t high, uint64_t& number) {
+    const unsigned shift = text.empty() ? 0 : unitShift(text.back());
+    const std::string digits = shift == 0 ? text : text.substr(0, text.size() - 1);
+    uint64_t count = 0;
+    // The count is limited before it is scaled, so the shift cannot overflow: with high 2^40,
+    // "1024G" is the largest count of G and "1025G" fails here.
+    if (!parseInRange(digits, 0, high >> shift, count)) {
+        return false;
+    }
+    number = count << shift;
+    // `low` is in bytes, so it is compared with the scaled number.
+    return number >= low;
 }
 
 long decimalValue(const std::string& text) {
@@ -125,7 +164,8 @@
     }
     if (sameKey(key, "bytesPerFiles")) {
         uint64_t number = 0;
-        const bool valid = parseInRange(value, kMinBytesPerFile, kMaxBytesPerFile, number);
+        // Only the size takes a unit; any other text after the digits is refused.
+        const bool valid = parseByteCount(value, kMinBytesPerFile, kMaxBytesPerFile, number);
         m_bytesPerFiles = valid ? number : 0;
         return valid;
     }
